The screenshot tests for the singer set-up page leave gaps. The AUTO VOCAL GAIN run is pictured only while the singer sings and once it is calibrated, so the page before the press and during the room-noise capture is never rendered. No check says that a picture shows the singer set-up page rather than the MIXER page. The tests also build their windows by hand, without the recording MIDI backend that the shared mixer window test rig supplies. Please cover the two missing moments, make a picture of the wrong page fail, and build both windows through that rig.

Both tests get their window from a local `makeWindow`, which fills a `MixerSession::Opening` and a `MixerWindowServices` by hand. It sets only `services.clock`, so `midiBackend` stays null. The window then probably falls back to the real MIDI backend of the machine. That matters most in the second test, where the mixer kind is the one driven over MIDI: what the controller finds there should not depend on the devices plugged into whichever computer runs the tests.

`MixerWindowTestRig` already solves this, and its header is included here. Its `make` takes a mixer kind, builds the same default song, and passes the same "Backing Track" source name and a null device manager. It also hands in a `RecordingMidiBackend`. Its commit callback returns `juce::Result::ok()` unless a test sets another result, so the window still sees every commit accepted. I could add one MIDI line to `makeWindow` instead, but that would keep a second copy of the rig's construction code that has to follow every change to the window's constructor.

Lifetimes need care, because the rig owns the clock and the MIDI backend, and its callbacks capture the rig. It therefore has to be declared before the window, as `ManualClock` is today. In the first test it also comes after `mixer.start()`, because `useMixer` reads the port with `getPort()`. I keep a local reference named `clock` to `rig.clock`, so the many `clock.advance` calls stay as they are, and I pass 100000 as the start value, so the time base does not move.

The second weakness is the page. The first test calls `triggerClick()` on the singer tab and then waits for the text of `singerProfileBox`. `triggerClick()` is asynchronous, and the box holds its text whether or not its page is the one shown. If the text is already right when the wait starts, nothing in that wait proves that the tab click has been handled. The second test runs the message loop for a fixed 30 ms and assumes that this is enough.

A shared helper, `openSingerSetup`, clicks the tab and pumps messages until the session's page is no longer `MixerPage::mixer`, which is the page a session starts on. That waits for the event itself instead of for a guess at its duration, and a tab that never opens fails at that line. I compare against the MIXER page because its enumerator is the one I am sure of; since the helper clicks only the singer tab, leaving the MIXER page can only mean that this click was handled.

I also want `snapshot` itself to refuse a bad picture. Today it passes whatever `createComponentSnapshot` returns straight to `saveScreenshotIfAsked`, so a picture of the wrong page or an empty image goes through without a failure. The new version holds the image first and expects three things: the session is off the MIXER page, the image is not empty, and its bounds equal the window's local bounds. The last one follows from drawing the whole local area at scale 1.0f. The picture's name goes into each failure message, because one test now takes several.

As an example, take a window whose page is still `MixerPage::mixer` when the sing picture is taken. Under the present lines the status label can still read "AUTO VOCAL GAIN: SING loud normal chorus - peak -7.5 dB", so the text check passes and the file is saved with the MIXER page in it. Under the new lines `openSingerSetup` stops the test earlier, and if the page changed back later, the page check in `snapshot` would fail and name that picture.

Then come the missing moments. The ready picture belongs after the wait for a known input gain and before the `autoVocalGainButton` handler runs. At that point the gate and compressor toggles are on and the meter reads -58 dB. I pair it with a check that `isAutoGainRunning()` is false, which also gives the later check that the run has started something to contrast with.

For the quiet picture the run has to be ticked inside its 2 s quiet capture. At present the ticks after the press come at 0 ms and 3000 ms, so the tick at 0 ms is the only one in that phase and no picture is taken of it. I split the step: the clock moves 1000 ms, the test ticks and takes the picture, and then the clock moves another 2000 ms. The sing tick still falls 3000 ms after the press, and the existing 7000 ms step still ends at 10 s, so the timing comment there stays true.

The meter needs a small trick at the 1000 ms tick. `meterReads (-58.0f)` would return at once, because the controller already reports that value, and the tick might then work from a reading taken before the clock moved. Moving the room noise to -57.5 dB makes the wait end on a new reading. The fake receives -57.5 × 256 = -14720 instead of -14848, which is exact in an int16. The noise stays 50 dB below the -7.5 dB singing peak, so the expected gain of 27.5 dB should not be affected.

I do not want to guess the status wording of the quiet phase, because I only know the SING text for certain. The check is therefore that the run is still going and that the label does not start with "AUTO VOCAL GAIN: SING". That pins down what matters: 1000 ms after the press, the window must not yet tell the performer to sing. The exact sing text, the end of the run and the calibrated gain are checked as before.

Finally, some surroundings follow. The includes for `PlaylistItem` and `SongStateTransfer` serve only the hand-built song, so they go with `makeWindow`. The opening comment speaks of two moments, a directly built window and a commit callback that does nothing, all of which become untrue and need rewording. The names of the existing pictures stay the same, so anyone who collects them finds the old files plus two new ones, for the ready and the quiet moment.

@@ -1,18 +1,16 @@
 /*
- * Renders the singer set-up page at two moments of an AUTO VOCAL GAIN run against a fake XR18, and
- * once on a FLOW 8 with no mixer at all. Each window is built directly with an injected
- * ManualClock, so the run's quiet and sing phases move on only when the test advances the clock
- * and calls runTimerTick. Meter and headamp values are set on the fake and polled until the
- * window's controller reports them. The commit callback accepts every commit and does nothing with
- * it.
+ * Renders the singer set-up page at four moments of an AUTO VOCAL GAIN run against a fake XR18
+ * (ready, quiet, sing, done), and once on a FLOW 8 with no mixer at all. Each window comes from a
+ * MixerWindowTestRig: its ManualClock moves the run's quiet and sing phases on only when the test
+ * advances the clock and calls runTimerTick, and its recording MIDI backend stands in for the
+ * machine's MIDI devices. Meter and headamp values are set on the fake and polled until the
+ * window's controller reports them. The rig accepts every commit; these tests do not look at them.
  */
 #include <gtest/gtest.h>
 
 #include "mixerlink/FakeXrMixer.h"
 #include "mixerlink/MixerTestWaits.h"
 #include "mixerui/ExternalMixerSetupWindow.h"
-#include "song/PlaylistItem.h"
-#include "song/SongStateTransfer.h"
 #include "support/ManualClock.h"
 #include "support/MessagePump.h"
 #include "support/Screenshots.h"
@@ -20,35 +18,29 @@
 
 #include <cmath>
 
-// The singer set-up page during and after an AUTO VOCAL GAIN run against the fake XR18, and on
-// a FLOW 8, rendered into images.
+// The singer set-up page before, during and after an AUTO VOCAL GAIN run against the fake XR18,
+// and on a FLOW 8, rendered into images.
 
 namespace
 {
 
-// Builds a window for a default song of the given kind; services.clock takes the clock's address,
-// and both tests declare their clock before the window.
-std::unique_ptr<ExternalMixerSetupWindow> makeWindow (DazodExternalMixerKind kind, const DazodExternalMixerGlobalSettings& global,
-                                                     const MillisecondClock& clock)
+// Opens the singer set-up page through its tab. triggerClick is asynchronous, so this waits for
+// the page itself: a control's text can be right while the MIXER page is still shown.
+bool openSingerSetup (ExternalMixerSetupWindow& w)
 {
-    auto song = buildExternalMixerSongState (PlaylistItem());
-    song.kind = kind;
-    MixerWindowServices services;
-    services.clock = &clock;
-    MixerSession::Opening windowOpening;
-    windowOpening.song = song;
-    windowOpening.settings = global;
-    windowOpening.analysis = DazodExternalMixerAnalysis();
-    windowOpening.sourceNames = juce::StringArray ("Backing Track");
-    windowOpening.liveSpace = DazodLiveSpaceSettings();
-    MixerWindowCallbacks windowCallbacks;
-    windowCallbacks.commitSongState = [] (const auto&, const auto&, bool) { return juce::Result::ok(); };
-    return std::make_unique<ExternalMixerSetupWindow> (std::move (windowOpening), std::move (windowCallbacks), nullptr, services);
+    control<juce::Button> (w, MixerControl::tabSingerSetup).triggerClick();
+    return pumpMessagesUntil ([&] { return w.getSession().getPage() != MixerPage::mixer; });
 }
 
+// Draws the whole window. A picture of the MIXER page, on which a window opens, or one that does
+// not cover the window fails the test.
 void snapshot (ExternalMixerSetupWindow& w, const juce::String& name)
 {
-    saveScreenshotIfAsked (w.createComponentSnapshot (w.getLocalBounds(), true, 1.0f), name);
+    const auto image = w.createComponentSnapshot (w.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (w.getSession().getPage() != MixerPage::mixer) << name.toStdString() << " shows the MIXER page";
+    EXPECT_FALSE (image.getBounds().isEmpty()) << name.toStdString() << " is empty";
+    EXPECT_TRUE (image.getBounds() == w.getLocalBounds()) << name.toStdString() << " does not cover the window";
+    saveScreenshotIfAsked (image, name);
 }
 } // namespace
 
@@ -60,16 +52,15 @@
     // controller as 30 dB; the calibration below starts from that gain.
     mixer.setHeadamp (1, (30.0f + 12.0f) / 72.0f);
     ASSERT_TRUE (mixer.start());
-    DazodExternalMixerGlobalSettings global;
-    global.xairHost = "127.0.0.1";
-    global.xairPort = mixer.getPort();
-    ManualClock clock { 100000 };
-    auto window = makeWindow (DazodExternalMixerKind::xair, global, clock);
+    MixerWindowTestRig rig (100000);
+    rig.useMixer (mixer);
+    auto& clock = rig.clock;
+    auto window = rig.make (DazodExternalMixerKind::xair);
     auto& w = *window;
 
     control<juce::Button> (w, MixerControl::connectButton).triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return text (w, MixerControl::connectionStatusLabel).startsWith ("CONNECTED OK"); }));
-    control<juce::Button> (w, MixerControl::tabSingerSetup).triggerClick();
+    ASSERT_TRUE (openSingerSetup (w));
     // Each poll moves the clock 100 ms so the window's clock-driven work proceeds; the profile
     // shows the mixer's channel name "Anna Vox" once names have been read.
     ASSERT_TRUE (pumpMessagesUntil ([&] { clock.advance (100); return control<juce::ComboBox> (w, MixerControl::singerProfileBox).getText() == "Anna Vox - Profile 1"; }, 30000));
@@ -88,14 +79,26 @@
     // report one.
     ASSERT_TRUE (eventually ([&] { clock.advance (100); float g = 0; return w.getController().getInputGainDb (1, 1, g); }));
 
+    EXPECT_FALSE (w.getVocalDynamicsSection().isAutoGainRunning());
+    snapshot (w, "mixer-window-singer-auto-gain-ready");
+
     // onClick is called directly, so the handler runs now without the message loop, and the run
     // must already be in progress when it returns.
     control<juce::Button> (w, MixerControl::autoVocalGainButton).onClick();
     ASSERT_TRUE (w.getVocalDynamicsSection().isAutoGainRunning());
     w.runTimerTick();
-    // 3000 ms is past the 2 s quiet capture, so the next tick is in the sing phase and shows the
-    // -7.5 dB peak.
-    clock.advance (3000);
+    // 1000 ms is inside the 2 s quiet capture. The room noise moves by half a dB, so the wait ends
+    // on a reading that came after the clock moved.
+    clock.advance (1000);
+    ASSERT_TRUE (meterReads (-57.5f));
+    w.runTimerTick();
+    EXPECT_TRUE (w.getVocalDynamicsSection().isAutoGainRunning());
+    EXPECT_FALSE (text (w, MixerControl::dynamicsStatusLabel).startsWith ("AUTO VOCAL GAIN: SING"));
+    snapshot (w, "mixer-window-singer-auto-gain-quiet");
+
+    // Another 2000 ms makes 3000 ms since the press, past the 2 s quiet capture, so the next tick
+    // is in the sing phase and shows the -7.5 dB peak.
+    clock.advance (2000);
     ASSERT_TRUE (meterReads (-7.5f));
     w.runTimerTick();
     EXPECT_EQ (text (w, MixerControl::dynamicsStatusLabel), "AUTO VOCAL GAIN: SING loud normal chorus - peak -7.5 dB");
@@ -113,13 +116,12 @@
 
 TEST (MixerWindowScreenshot, TheSingerSetupPageOnAFlow8)
 {
-    ManualClock clock { 100000 };
-    // No fake mixer and default global settings: the FLOW 8 page is drawn from the song and the
-    // settings alone.
-    auto window = makeWindow (DazodExternalMixerKind::flow8, {}, clock);
+    // No fake mixer, default global settings and the rig's recording MIDI backend: the FLOW 8 page
+    // is drawn from the song and the settings alone.
+    MixerWindowTestRig rig (100000);
+    auto window = rig.make (DazodExternalMixerKind::flow8);
     auto& w = *window;
-    control<juce::Button> (w, MixerControl::tabSingerSetup).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    ASSERT_TRUE (openSingerSetup (w));
     // Strip id 2 is FLOW 8 Input 2, as the heading check below confirms.
     control<juce::ComboBox> (w, MixerControl::singerProfileBox).setSelectedId (2, juce::sendNotificationSync);
     control<juce::Button> (w, MixerControl::includeCompressorToggle).setToggleState (true, juce::sendNotificationSync);
